When a posted sort, column or filter setting is refused or quietly ignored, the trace rarely explains it. A skipped label is traced without its name, twice for a sort, and a label that matches no field is not traced. Overlong labels, bad sort directions, unknown setting kinds, malformed filters and bad record sets leave no line of their own. A column post that changes nothing and a header click that clears the sort are silent too. Trace these cases with the reason, and name the login and tab for refused labels, directions and filters. Answers to the browser must stay as they are.

I start from what an administrator can learn when a user says that a list setting did not take. In LabelFields the only trace is "A list setting names a field the page does not offer", with no label in it. If the label matches no field of the view at all, LabelFields skips the line and says nothing. The trace therefore either hints at a problem without naming it or does not mention it.

The refusals are quieter still. PostedLabelsAreLines sets "Invalid Column Label" in result and returns false, and ApplyGroup does the same with "Invalid Sort Direction". ApplyFilter answers a ParseFilter error or a bad record set with major code 1 and minor code 19. None of these branches calls Trace itself. Only a refused filter value does, as "Filter refused: " plus the refusal, and that line does not say whose filter it was.

Two outcomes are not failures at all, which makes them harder to diagnose. When a column post yields no usable field, ApplyGroup returns right after ClearReturn, so the result carries no error and the columns stay. When QuickSort gets a label that yields no field, it passes an empty choices vector to ChangeSorts. By the contract of QuickSort that clears the sort, and it is still reported as "Sort changed". I keep both behaviours and only make them visible in the trace.

There is also a duplicate. ApplyGroup calls LabelsToFieldNames before it looks at the kind of setting, and its comment admits that a sort does not use the result because the sort branch asks LabelFields again. Both calls read the same labels, so for a sort each label that is not offered is traced twice. Once the trace names labels, the repetition would look like two posts. I move the LabelsToFieldNames call into the branch for columns, where its result is used.

That move is safe for the column branch. The third argument today is groupType == "sort", which is false whenever that branch runs, so passing false gives the same names. The sort branch never reads fields and keeps its own call. The comment that describes the unused result would become false, so I replace it with one that gives the reason for the new position.

For the text of the traces I need two small helpers. AcceptListChange already cuts the request path to 40 characters and turns control characters into question marks, so that a path cannot break the trace into several lines. Most of the new traces quote something posted and need the same treatment, so I take that loop out as PostedForTrace with the limit as a parameter. AcceptListChange calls it with 40, and its trace text comes out exactly as before.

The second helper, TraceListSetting, takes the context, the tab number, the reason and a level, and appends the login and tab in brackets. I put them at the end so that the existing "Filter refused: " line keeps its beginning for anyone who searches for it. The reason is cut at 500 characters. An ordinary refusal should fit easily, while a ParseFilter error could quote an arbitrarily long name, which is probably possible because it reports the name it does not know.

One alternative is to trace in the page handlers, once, from the failed applied result. I decide against it for three reasons. The handlers would repeat the line for a refused filter value. They would miss the two silent outcomes, because those are not failures. They also know only the user's message, not the number of the bad line or the bad direction. The place that decides has the facts, so the trace belongs there.

Another alternative is to pass the context into LabelFields, so that its lines carry the login too. LabelsToFieldNames calls it and is declared in a header with only the table, the lines and a flag, so it has no context to hand on. I leave that signature alone. A column post with nothing usable still gets a line with the login and tab directly after the lines for its labels, and so does a header click that clears the sort.

Take a sort post with the labels Owner and Notes, where Notes is a field of the view that the page does not offer. Today the trace gets the same nameless sentence twice. With the new lines it gets one line, "A list setting names a field the page does not offer: Notes". If the second label is Nonsense and no field has it, today there is no line, and afterwards there is one that reads "A list setting names no field of the view: Nonsense". In both cases the view is still sorted by Owner alone.

Now take ApplyFilter with record set -1, the value FilterApplyPage passes for a record set that is not a number. Today result gets code 1/19 and this branch traces nothing. Afterwards result is the same and the trace has "Filter refused: record set -1 is not one of the", followed by the count from RecordSetCount, the word offered, and the login and tab. A label of 300 bytes on the second line is still answered with "Invalid Column Label", while the trace gives line 2, its 300 bytes and its first 40 characters. I count lines from 1 there because a person reads that text.

The levels follow what the lines already do. A post that the pages should not produce goes to level 0, like the existing trace for a field that is not offered. A refused filter value stays at level 1. An unknown label and a sort cleared by a header click also get level 1, because a renamed column on a page left open can probably cause them. I assume that level 1 is the more detailed one, which still has to be checked against the definition of Trace.

GroupChangePage refuses an unknown GROUPTYPE with status 400 before any context call is made, so no login is at hand there. A plain Trace with the posted word, cut to 40 characters, is enough. The word is the useful part, since it shows whether the form sent an empty kind or a wrong one.

Tests should pin down that results do not move: the codes and texts of each refusal, the unchanged columns after a post of unknown labels, and the cleared sort after an unknown header label. Existing callers such as ApplyGroup(context, tab, "sort", "Title", applied) compile and behave as before, because only PostedLabelsAreLines gets new parameters and it is local to this file. If a test can capture the trace, the case worth adding is a sort post with one label that is not offered, which should give exactly one line containing that label.

@@ -181,15 +181,29 @@
   module.Answer(MessagePage(title, HtmlEscape(text)), status);
 }
 
+// The longest reason TraceListSetting writes; a reason can quote a posted name of any length.
+constexpr size_t MaxTracedReason = 500;
+
+// A posted text as the trace shows it: cut to limit characters and cleared of control characters,
+// so it cannot break the trace into several lines.
+std::string PostedForTrace(const std::string& text, size_t limit) {
+  std::string shown = text.substr(0, limit);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return shown;
+}
+
+// Traces why a posted list setting was refused or had no effect, then whose it was and for which
+// tab. The reason comes first, so lines of one kind begin alike.
+void TraceListSetting(const TWebUserContext& context, int tabNumber, const std::string& reason, int level) {
+  Trace(PostedForTrace(reason, MaxTracedReason) + " (" + context.LoginID + ", tab " + std::to_string(tabNumber) + ")",
+        level);
+}
+
 // A change page's gate: a POST with the form token; false (answered) otherwise.
 bool AcceptListChange(TWebModule1& module) {
   if (module.PostedWithToken()) return true;
-  // Cut to 40 characters and cleared of control characters, so the path cannot break the trace
-  // into several lines.
-  std::string path = module.Request.Path.substr(0, 40);
-  for (char& c : path)
-    if (static_cast<unsigned char>(c) < 32) c = '?';
-  Trace("Change refused without a post and its form token: " + path, 0);
+  Trace("Change refused without a post and its form token: " + PostedForTrace(module.Request.Path, 40), 0);
   // A post without a valid token gets 403; any other method gets 405, since it is the method that
   // is wrong.
   AnswerMessage(module, "Change Refused",
@@ -234,9 +248,13 @@
     TField* field = FieldByLabel(table, line, offered);
     if (!field) {
       // A second search without the test tells a field that exists but is not offered from an
-      // unknown label; only the first is traced, and both are skipped.
-      if (FieldByLabel(table, line, [](const TField&) { return true; }))
-        Trace("A list setting names a field the page does not offer", 0);
+      // unknown label. Both are traced with the label and skipped; the unknown one at level 1,
+      // since a page left open while a label changed can post it.
+      const bool known = FieldByLabel(table, line, [](const TField&) { return true; }) != nullptr;
+      Trace((known ? "A list setting names a field the page does not offer: "
+                   : "A list setting names no field of the view: ") +
+                PostedForTrace(line, MaxPostedLabelLength),
+            known ? 0 : 1);
       continue;
     }
     // The first mention wins and keeps its own line number. With the lines Status, Nonsense,
@@ -344,10 +362,17 @@
 namespace {
 
 // Checks the shape of the labels before any tab is opened; whether they name a field is settled
-// later by LabelFields. On false the refusal is already in result.
-bool PostedLabelsAreLines(const std::string& selections, TWKIReturn& result) {
-  for (const std::string& line : SplitLines(selections))
-    if (!IsShortLine(line, MaxPostedLabelLength)) {
+// later by LabelFields. On false the refusal is already in result and in the trace.
+bool PostedLabelsAreLines(const TWebUserContext& context, int tabNumber, const std::string& selections,
+                          TWKIReturn& result) {
+  const std::vector<std::string> lines = SplitLines(selections);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!IsShortLine(lines[i], MaxPostedLabelLength)) {
+      // The line's number (from 1), its length and its beginning are enough to find it in the post.
+      TraceListSetting(context, tabNumber,
+                       "Column label refused: line " + std::to_string(i + 1) + " (" +
+                           std::to_string(lines[i].size()) + " bytes): " + lines[i].substr(0, 40),
+                       0);
       SetReturn(result, 1, 9, "Invalid Column Label",
                 "A posted column label is not one line of at most " + std::to_string(MaxPostedLabelLength) +
                     " characters. Nothing was changed.");
@@ -365,12 +390,13 @@
 void ApplyGroup(TWebUserContext& context, int tabNumber, const std::string& groupType, const std::string& selections,
                 TWKIReturn& result, const std::string& directions) {
   if (!CheckRight(context, groupType == "sort" ? TPageAction::Sort : TPageAction::Columns, result)) return;
-  if (!PostedLabelsAreLines(selections, result)) return;
+  if (!PostedLabelsAreLines(context, tabNumber, selections, result)) return;
   // A sort's directions: a line for each line of the selections, "D" for a
   // falling sort, "A" or nothing for a rising one.
   std::vector<std::string> directionLines = SplitLines(directions);
   for (std::string& line : directionLines)
     if (line = TrimBlanks(line); line != "A" && line != "D" && !line.empty()) {
+      TraceListSetting(context, tabNumber, "Sort direction refused, neither A nor D: " + line.substr(0, 40), 0);
       SetReturn(result, 1, 9, "Invalid Sort Direction",
                 "A posted sort direction is neither A (ascending) nor D (descending). Nothing was changed.");
       return;
@@ -378,11 +404,19 @@
   if (!MakeTabCurrent(context, tabNumber, result)) return;
   ClearReturn(result);
   TFilterTable& table = *context.CurrentTable;
-  // For a sort this result is not used further: the sort branch asks LabelFields again, because it
-  // needs the line numbers.
-  std::vector<std::string> fields = LabelsToFieldNames(table, selections, groupType == "sort");
   if (groupType != "sort") {
-    if (fields.empty()) return;   // no known column: the list stays
+    // Asked for columns only: a sort reads the labels below, with their line numbers, and reading
+    // them here as well would trace each skipped label twice.
+    std::vector<std::string> fields = LabelsToFieldNames(table, selections, false);
+    if (fields.empty()) {
+      // No known column: the list stays. The result holds no error, so only the trace tells why
+      // nothing changed.
+      TraceListSetting(context, tabNumber,
+                       "Columns not changed: no posted label names a column the page offers, lines posted: " +
+                           std::to_string(SplitLines(selections).size()),
+                       0);
+      return;
+    }
     // The ID column is taken out wherever it was posted and put back in front, so it is there
     // exactly once and first, even when the post left it out.
     fields.erase(std::remove_if(fields.begin(), fields.end(), [](const std::string& f) { return SameText(f, fldID); }),
@@ -404,11 +438,15 @@
 // takes the same checks and the same saving path as ApplyGroup.
 void QuickSort(TWebUserContext& context, int tabNumber, const std::string& label, TWKIReturn& result) {
   if (!CheckRight(context, TPageAction::Sort, result)) return;
-  if (!PostedLabelsAreLines(label, result)) return;
+  if (!PostedLabelsAreLines(context, tabNumber, label, result)) return;
   if (!MakeTabCurrent(context, tabNumber, result)) return;
   ClearReturn(result);
   TFilterTable& table = *context.CurrentTable;
   const auto fields = LabelFields(table, label, true);
+  // Without a field the sort is cleared, yet the answer is that of any other sort; the trace tells
+  // the two apart.
+  if (fields.empty())
+    TraceListSetting(context, tabNumber, "Sort cleared: the posted label names no field to sort by", 1);
   std::vector<TSortChoice> choices;
   if (!fields.empty()) {
     // The column the list is sorted by (first) turns the other way round;
@@ -759,17 +797,24 @@
   TFilterList list;
   std::string error;
   if (!ParseFilter(table, lines, list, error)) {
+    // The plain text goes to the trace, the escaped one to the page.
+    TraceListSetting(context, tabNumber, "Filter refused: " + error, 0);
     SetReturn(result, 1, 19, "Cannot create a new filter item", HtmlEscape(error));
     return;
   }
   // Also catches -1, which FilterApplyPage passes when the posted record set is not a number.
   if (recordSet < 0 || recordSet >= RecordSetCount) {
+    TraceListSetting(context, tabNumber,
+                     "Filter refused: record set " + std::to_string(recordSet) + " is not one of the " +
+                         std::to_string(int(RecordSetCount)) + " offered",
+                     0);
     SetReturn(result, 1, 19, "Cannot create a new filter item", "The record set is not one of those offered.");
     return;
   }
   std::string label;
   if (const std::string refusal = TakeFilterValues(context, table, list, label); !refusal.empty()) {
-    Trace("Filter refused: " + refusal, 1);
+    // At level 1, since a typing mistake is enough to get here.
+    TraceListSetting(context, tabNumber, "Filter refused: " + refusal, 1);
     SetReturn(result, 5, 16, "Invalid Value: " + label, refusal);
     return;
   }
@@ -894,6 +939,7 @@
   const std::string groupType = module.FormField("GROUPTYPE");
   // Checked here because ApplyGroup would take any unknown word as a column change.
   if (groupType != "sort" && groupType != "cols") {
+    Trace("Change refused, unknown kind of list setting: '" + PostedForTrace(groupType, 40) + "'", 0);
     AnswerMessage(module, "Change Refused", "The kind of list setting posted is not known. Nothing was changed.", 400);
     return;
   }
